The spring tests cover the time to rest, but no test pins down what counts as rest. The check promises that a value must be near its target and also slow, on either side and in either direction. A spring that races through its target must not be taken for a resting one, or an animation would stop mid-swing. Test both conditions separately, and a real crossing too.

The opening comment of the tests lists what they compare with theory: time to rest, overshoot, the differential equation and independence from the step size. Rest itself is missing from that list. The time to rest is measured with `isSettled`, so a wrong notion of rest weakens that measurement as well. `Spring.h` promises two conditions: the value lies within `tolerance` of the target, and the motion is slower than an oscillation of that amplitude. A test that steps frame by frame probably meets the second condition only when a frame happens to land close to the target during a crossing, which is too much left to chance.

I therefore want to hand states directly to `isSettled` instead of waiting for a simulated motion to produce them. For an oscillation of amplitude `tolerance`, the peak speed is `tolerance` times `angularFrequency()`, so the speed limit follows from the header's description. Each condition gets its own pair of states: one off the target with zero velocity, and one exactly on the target with some velocity. If either condition were dropped from the check, one of the `EXPECT_FALSE` lines would fail. Both signs are needed, because a missing absolute value would accept any value below the target or any downward speed.

With a tolerance of 0.5 and a target of 100, the values 100.25 and 99.75 at zero velocity must count as rest, while 101 and 99 must not. For a response of 0.4 the angular frequency is about 15.7, so the speed limit is about 7.85 units per second. On the target, about 3.93 in either direction must count as rest and about 15.7 must not. Today no dedicated test asks about these states. I stay at half and twice each limit on purpose: the header does not say whether the limit itself is included, and rounding there would make the test brittle.

States made by hand do not show that the spring ever reaches such a state, so I also want one crossing that `advanced` produces. An undamped spring with a response of 0.5, released at 1 towards 0, reaches the target after a quarter period, 0.125 seconds, at a speed of about 12.57. With a tolerance of 0.001 the speed limit is only about 0.0126, so this is not rest even though the position matches. With a tolerance of 2 the limit is about 25.1 and the whole swing stays inside the tolerance, so the same state does count as rest. This pins down that the speed limit grows with the tolerance.

The new test fits best just ahead of the one about step sizes, because the opening comment says that the last two tests cover retargeting and a response of zero, and that has to stay true. The comment should also mention the new subject. A response of zero stays out of this test, since a finite angular frequency is what gives the speed limit its meaning here.

@@ -2,7 +2,8 @@
  * Checks the spring that moves a value and its velocity toward a target. Each call takes a state,
  * a target and a time step and returns the next state, so the tests drive the motion by feeding
  * results back in. They compare it with the theory of the damped oscillator: time to rest,
- * overshoot, the differential equation itself and independence from the step size. The last two
+ * overshoot, the differential equation itself and independence from the step size. What counts as
+ * rest is checked on single states, near the target and far from it, slow and fast. The last two
  * cover a change of target in mid-motion and a response of zero.
  */
 #include "base/Spring.h"
@@ -61,6 +62,32 @@
         EXPECT_LT(settledAt, (std::log(804 / 0.001) + 4) / decay);
         EXPECT_NEAR(state.value, 804, 0.001);
     }
+}
+
+TEST(SpringTest, RestsOnlyWhenBothNearAndSlow)
+{
+    const double tolerance = 0.5;
+    for (const auto& c : springCases) {
+        SCOPED_TRACE(::testing::Message() << "response " << c.response << " damping " << c.dampingFraction);
+        const Spring spring(c.response, c.dampingFraction);
+        // The peak speed of an oscillation whose amplitude is the tolerance.
+        const double speedLimit = tolerance * spring.angularFrequency();
+        // Half and twice each limit keep clear of rounding at the limit itself.
+        for (const double sign : {1.0, -1.0}) {
+            EXPECT_TRUE(spring.isSettled({100 + sign * tolerance / 2, 0}, 100, tolerance));
+            EXPECT_FALSE(spring.isSettled({100 + sign * tolerance * 2, 0}, 100, tolerance));
+            EXPECT_TRUE(spring.isSettled({100, sign * speedLimit / 2}, 100, tolerance));
+            EXPECT_FALSE(spring.isSettled({100, sign * speedLimit * 2}, 100, tolerance));
+        }
+    }
+
+    // A quarter of a period takes the undamped spring through the target at its highest speed.
+    const Spring undamped(0.5, 0);
+    const SpringState crossing = undamped.advanced({1, 0}, 0, 0.125);
+    ASSERT_NEAR(crossing.value, 0, 1e-9);
+    EXPECT_FALSE(undamped.isSettled(crossing, 0, 0.001));
+    // A tolerance wider than the whole swing accepts the same state.
+    EXPECT_TRUE(undamped.isSettled(crossing, 0, 2));
 }
 
 TEST(SpringTest, StepsAreExactWhateverTheirSize)
